The options dialog tests check the saving and restoring of only one limit box out of four. They click only some of the valuation, circuity, algorithm and relief controls, and they never start on a settings file that already exists. The two commands the computing code uses to open the dialog, "frmOptions" and "frmOptionsNonModal", are not exercised either. A control wired to the wrong option, or a key written but not read back, could go unnoticed. Please cover these cases, including a second session on the file left by the first, and add boundary texts for the connection minimums. Keep the present checks.

The dialog has no apply step: a control with a key writes it at once, and the settings load reads it back later. A fault in that design is therefore usually local to one control, such as a box bound to the wrong member of the options or a key that is written but never read. A test that tries one control of a family says little about its neighbours, and that is how these tests are built today.

The limits show it best. The test that ends just before `LeModeleEtLesControlesDansLesDeuxSens` finishes by checking that the key and `m.NbNoeudsMax` are back at 15000, and says nothing there about the arcs, the arc values or the thickness. If the handler of `NbArcsValMax` stored its number in the limit of the arcs, those lines would still pass.

I want one table of the four limits, each row holding the box name, a way to read the model's value, the default and another value to type. The model holds three of them as 32-bit integers and `NbPIndMax` as a 16-bit one, so a single pointer-to-member type does not fit all rows. A small function per row that returns `long long` avoids that and keeps the loops free of special cases.

For each limit the new test types the other value, then checks the box and the model. It then types "0". The handlers accept a whole number from 1 up, so the settings file must stay byte for byte the same and the model must keep the earlier value. I compare the whole file rather than one key, because a write under a wrong key name is precisely the fault a single-key check misses. The valid number is typed again afterwards, since each accepted keystroke reloads the settings and I do not want a later box to depend on what that does to a box left at "0".

`NbPIndMax` deserves a concrete upper bound. Typing "40000" passes through 4, 40, 400 and 4000, which are all stored, and then reaches 40000, which is past the 32767 a 16-bit integer can hold. The model must end at 4000 while the box still reads "40000". A click on `ValeursParDéfaut` must then bring all four boxes and all four model values back to 15000, 100000, 100000 and 150. I avoid an equivalent overflow for the 32-bit limits, because the last prefix accepted would be a limit of hundreds of millions, and it still has to be checked whether anything reserves memory from it.

The start of the program is the second gap. The reload test rewrites "vyrzek.ini" while a dialog already exists, then opens it through `menOptions`. An ordinary start is different: the file is there first and the dialog is built after the load. I give the hand-edited text and the expected controls one shared home, so that both routes are held to the same values. With `NbLettres=9` in that text, for example, the letters box must show " 9" on both routes, and with `NbNoeudsMax=777` the first limit must show "777" while the three limits missing from the file take their defaults.

Sharing those expectations changes how the reload test is written. Today it copies seven values into local variables inside the timer and compares them after `Execute` returns. Checking inside the timer is just as strict, provided the timer really runs. `ongletVu` starts at -1 and must become 3, so a timer that never fires still fails the test. The editor's name in the shared text becomes a neutral one, and the same check applies to it.

The next step is a real second session. The first dialog receives new limits, new name thresholds, a new number of letters, five unticked boxes, a ticked `chkRedessModesPrésents` and a chosen editor. Then a second `TDialogueTest` is built on the exact bytes of the first one's file. Reading the keys alone would prove the write but not the read. Starting again proves both, without my having to know the key name of every box. The threshold typed as "500000" must come back as " 500000", with the leading space the box shows after a load, and the drawing's upper threshold must equal 500000.

Before the click on `Flèches` I set `AfficheFleches` to 1 by hand. The click switches the model's flag and then sets the box to it, so it gives an unticked box only if the flag starts at 1. Fixing the flag keeps this test about saving and loading rather than about where the flag starts.

The radio buttons need a check that covers both exclusion and wiring. I click every option of the three groups in turn, and after each click compare every option of every group with the expected choice, so an option that disturbs another group is caught as well. Then I call `ChargeControles`, which fills the controls from the options. A choice that reached the screen but not the model would revert at that point. This works for options whose members I would otherwise have to name one by one, and the relief boxes get the same treatment, ticked and then unticked.

`LeModeleEtLesControlesDansLesDeuxSens` already claims that nothing is written by showing values, but it only looks at the `Valuation` key. I keep that check and compare the whole file before and after, so the test supports what its comment says.

The connection minimums gain three texts. "-0.5" sits just below the zero that is accepted, so it must be refused with the message that names "Train-train", and the box must return to "3". An empty box and "abc" contain no digits and read as 0, so they are accepted as they stand and the dialog closes. The two accepted texts matter because a stricter check could start refusing them without any test objecting.

Finally, the computing code opens the dialog through "frmOptions" and "frmOptionsNonModal" after setting the tab. I try both on each tab: the first must be modal and wait, the second must return with the dialog visible and not modal. I also move to the next tab, hide the dialog and show it again, because the tab the user left is the one to come back to. The modal case needs a zero-delay timer that accepts the dialog, as the reload test does, or the call would never return.

Two small helpers support all this: one empties a box and types into it, the other returns the whole settings file, which `Brut` can use too. I considered folding everything into the existing cases, but a failure in a long mixed test is hard to place. Separate tests with the control's name in most failure messages point straight at the faulty binding.

@@ -80,18 +80,58 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
   }
+  // Replaces the whole text of the box, keystroke by keystroke.
+  void Saisit(QLineEdit* e, const std::string& texte) {
+    Efface(e);
+    Tape(e, texte.c_str());
+  }
+  // The whole settings file as it stands, byte for byte.
+  std::string Ini() const {
+    return dossier.Lit("vyrzek.ini");
+  }
   std::string Cle(const std::string& section, const std::string& cle) { return LitIni(m, section, cle); }
   // The search needs a newline before the key, so a key on the file's first line reads as
   // "<absente>". The result runs from after '=' to the end of the line with any leading space
   // kept: "Flèches= 0" gives " 0".
   std::string Brut(const std::string& cle) const {
-    const std::string texte = dossier.Lit("vyrzek.ini");
+    const std::string texte = Ini();
     auto p = texte.find("\n" + cle + "=");
     if (p == std::string::npos) return "<absente>";
     p += cle.size() + 2;
     return texte.substr(p, texte.find_first_of("\r\n", p) - p);
   }
 };
+
+// The four limits: the box, the model's value behind it, the default, and another value to type.
+// The model's values are not all of one integer type, hence a function to read each.
+struct TLimite {
+  const char* boite;
+  long long (*valeur)(const TModele&);
+  long long defaut;
+  long long autre;
+};
+const TLimite kLimites[] = {
+    {"NbNoeudsMax", [](const TModele& m) -> long long { return m.NbNoeudsMax; }, 15000, 20000},
+    {"NbArcsMax", [](const TModele& m) -> long long { return m.NbArcsMax; }, 100000, 5000},
+    {"NbArcsValMax", [](const TModele& m) -> long long { return m.NbArcsValMax; }, 100000, 6000},
+    {"NbPIndMax", [](const TModele& m) -> long long { return m.NbPIndMax; }, 150, 200},
+};
+
+// A settings file edited outside the program: a few keys, the others left out.
+const char* const kIniModifie =
+    "[Général]\r\nNbNoeudsMax=777\r\nEditeurTexteExterne=mon-editeur\r\n[Affichage]\r\nFlèches= 0\r\n"
+    "RedessEffaceImage= 0\r\nNbLettres=9\r\n[Horaires]\r\nIdTrains= 0\r\n";
+
+// What the controls show once that file is loaded, at the start or by menOptions.
+void AttendIniModifie(const TDialogueTest& d) {
+  EXPECT_EQ(d.Texte("NbNoeudsMax")->text(), "777");
+  EXPECT_EQ(d.Texte("EditeurTexteExterne")->text(), "mon-editeur");
+  // NbLettres=9 in the file shows as " 9", with the leading space the dialog adds.
+  EXPECT_EQ(d.Texte("texteNbLettres")->text(), " 9");
+  EXPECT_FALSE(d.Case("chkRedessEffaceImage")->isChecked());
+  EXPECT_FALSE(d.Case("chkHorairesIdTrains")->isChecked());
+  EXPECT_FALSE(d.Case("Flèches")->isChecked());
+}
 
 TEST(frmOptions, FenetreOngletsEtBoutons) {
   TDialogueTest d;
@@ -311,6 +351,89 @@
   EXPECT_EQ(d.m.NbNoeudsMax, 15000);
 }
 
+TEST(frmOptions, ChaqueLimiteSaisiePuisValeursParDefaut) {
+  TDialogueTest d;
+  d.f->show();
+  for (const TLimite& l : kLimites) {
+    QLineEdit* boite = d.Texte(l.boite);
+    const std::string autre = std::to_string(l.autre);
+    d.Saisit(boite, autre);
+    EXPECT_EQ(boite->text().toStdString(), autre) << l.boite;
+    EXPECT_EQ(l.valeur(d.m), l.autre) << l.boite;
+    // A limit is at least 1: "0" stays in the box, and neither the file nor the model takes it.
+    const std::string avant = d.Ini();
+    d.Saisit(boite, "0");
+    EXPECT_EQ(boite->text(), "0") << l.boite;
+    EXPECT_EQ(d.Ini(), avant) << l.boite;
+    EXPECT_EQ(l.valeur(d.m), l.autre) << l.boite;
+    d.Saisit(boite, autre);
+  }
+  // Each accepted keystroke reloads every setting; the limits typed earlier come through it.
+  for (const TLimite& l : kLimites) EXPECT_EQ(l.valeur(d.m), l.autre) << l.boite;
+
+  // 4, 40, 400 and 4000 are stored on the way; 40000 is more than 16 bits hold.
+  QLineEdit* epaisseur = d.Texte("NbPIndMax");
+  d.Saisit(epaisseur, "40000");
+  EXPECT_EQ(epaisseur->text(), "40000");
+  EXPECT_EQ(d.m.NbPIndMax, 4000);
+
+  d.Clique(d.C<QPushButton>("ValeursParDéfaut"));
+  for (const TLimite& l : kLimites) {
+    EXPECT_EQ(d.Texte(l.boite)->text().toStdString(), std::to_string(l.defaut)) << l.boite;
+    EXPECT_EQ(l.valeur(d.m), l.defaut) << l.boite;
+  }
+}
+
+// The settings file is there before the program starts, as on every start but the first.
+TEST(frmOptions, DemarrageSurUnFichierDejaEcrit) {
+  TDialogueTest d(kIniModifie);
+  AttendIniModifie(d);
+  EXPECT_EQ(d.m.NbNoeudsMax, 777);
+  // The keys the file leaves out take their defaults.
+  for (const TLimite& l : kLimites) {
+    if (std::string(l.boite) == "NbNoeudsMax") continue;
+    EXPECT_EQ(d.Texte(l.boite)->text().toStdString(), std::to_string(l.defaut)) << l.boite;
+    EXPECT_EQ(l.valeur(d.m), l.defaut) << l.boite;
+  }
+  EXPECT_TRUE(d.Case("chkRedessAfficheNoeuds")->isChecked());
+  EXPECT_TRUE(d.Case("chkRedessAfficheNomsNoeuds")->isChecked());
+}
+
+// What one session changes, the next one finds: the second dialog is built on a model of its own,
+// from the text the first one left in its file.
+TEST(frmOptions, LesValeursACleReviennentALaSessionSuivante) {
+  // All ticked in a fresh file.
+  const char* decochees[] = {"chkRedessAfficheNoeuds", "chkRedessAfficheNomsNoeuds", "chkRedessEffaceImage",
+                             "chkHorairesIdTrains", "Flèches"};
+  TDialogueTest d;
+  d.f->show();
+  for (const TLimite& l : kLimites) d.Saisit(d.Texte(l.boite), std::to_string(l.autre));
+  d.Saisit(d.Texte("SeuilSupAffNoms"), "500000");
+  d.Saisit(d.Texte("SeuilInfAffNoms"), "2000");
+  d.Saisit(d.Texte("texteNbLettres"), "7");
+  // A click on Flèches switches the model's flag, so the flag is known to start from 1.
+  d.m.Affichage.AfficheFleches = 1;
+  for (const char* n : decochees) d.Clique(d.Case(n));
+  d.Clique(d.Case("chkRedessModesPrésents"));
+  d.t.plateforme.reponsesFichier.push_back(std::string("/usr/bin/mon-editeur"));
+  d.Clique(d.C<QPushButton>("Command1"));
+
+  TDialogueTest suivante(d.Ini());
+  for (const TLimite& l : kLimites) {
+    EXPECT_EQ(suivante.Texte(l.boite)->text().toStdString(), std::to_string(l.autre)) << l.boite;
+    EXPECT_EQ(l.valeur(suivante.m), l.autre) << l.boite;
+  }
+  // Typed without a leading space, shown with one after a load.
+  EXPECT_EQ(suivante.Texte("SeuilSupAffNoms")->text(), " 500000");
+  EXPECT_EQ(suivante.Texte("SeuilInfAffNoms")->text(), " 2000");
+  EXPECT_EQ(suivante.Texte("texteNbLettres")->text(), " 7");
+  // The load is also when the drawing takes the threshold.
+  EXPECT_EQ(suivante.m.Affichage.SeuilAffichageSupPopu, 500000);
+  for (const char* n : decochees) EXPECT_FALSE(suivante.Case(n)->isChecked()) << n;
+  EXPECT_TRUE(suivante.Case("chkRedessModesPrésents")->isChecked());
+  EXPECT_EQ(suivante.Texte("EditeurTexteExterne")->text(), "/usr/bin/mon-editeur");
+}
+
 TEST(frmOptions, LeModeleEtLesControlesDansLesDeuxSens) {
   TDialogueTest d;
   d.f->show();
@@ -332,6 +455,7 @@
   d.Tape(air, "30");
   EXPECT_EQ(d.m.Options.TpsConnexionMinimumAIR, "30");
 
+  const std::string avant = d.Ini();
   // Other code sets the options (the valuation applied, the relief ticks):
   // the dialog shows them.
   d.m.Options.Dist2Tps = false;
@@ -349,8 +473,59 @@
   EXPECT_FALSE(d.Option("Dist2Tps")->isChecked());
   EXPECT_TRUE(d.Case("chkRTrain")->isChecked());
   EXPECT_EQ(d.C<QTabWidget>("Onglet")->currentIndex(), 2);
-  // Nothing was written by showing the values.
+  // Nothing was written by showing the values, under this key or any other.
+  EXPECT_EQ(d.Ini(), avant);
   EXPECT_EQ(d.Brut("Valuation"), "Temps");
+}
+
+// Every option of the three groups is clicked in turn: it becomes the only one chosen of its group,
+// and the other two groups keep their choice.
+TEST(frmOptions, ChaqueOptionExclutCellesDeSonGroupeSeulement) {
+  const std::vector<std::vector<const char*>> groupes = {
+      {"Distance", "Temps", "ChapHeur", "ChapHeurJour", "Dist2Tps"},
+      {"Longueurs", "Attractions"},
+      {"AlgoDijkstra", "AlgoDijkstraMulticritère", "AlgoFloyd", "AlgoDijkstraExact"}};
+  // The option expected to be chosen in each group, from the start values on.
+  std::vector<std::string> choisies = {"Temps", "Longueurs", "AlgoDijkstra"};
+  TDialogueTest d;
+  d.f->show();
+  auto verifie = [&](const std::string& quand) {
+    for (std::size_t g = 0; g < groupes.size(); ++g)
+      for (const char* nom : groupes[g])
+        EXPECT_EQ(d.Option(nom)->isChecked(), choisies[g] == nom) << nom << ", " << quand;
+  };
+  verifie("at the start");
+  for (std::size_t g = 0; g < groupes.size(); ++g) {
+    for (const char* nom : groupes[g]) {
+      d.Clique(d.Option(nom));
+      choisies[g] = nom;
+      verifie(std::string("after a click on ") + nom);
+      // Filled again from the model: a choice it had not received would be lost here.
+      d.f->ChargeControles();
+      verifie(std::string("filled again after a click on ") + nom);
+    }
+  }
+}
+
+TEST(frmOptions, CasesDuReliefPassentParLeModele) {
+  const char* cases[] = {"chkRAutoroute", "chkRTrain",      "chkRMétro", "chkRModesMinimaux",
+                         "chkRGainVirtuel", "chkRAnamorphose", "chkRDual",  "chkRReliefThématique"};
+  TDialogueTest d;
+  d.f->show();
+  // Ticked one after the other, then unticked; the controls are filled from the model after each
+  // click, so the tick seen is the one the model holds.
+  for (const bool coche : {true, false}) {
+    for (const char* n : cases) {
+      d.Clique(d.Case(n));
+      d.f->ChargeControles();
+      EXPECT_EQ(d.Case(n)->isChecked(), coche) << n;
+    }
+    // No box has changed another one.
+    for (const char* n : cases) EXPECT_EQ(d.Case(n)->isChecked(), coche) << n << ", all clicked";
+    EXPECT_EQ(d.m.Options.chkRTrain, coche ? 1 : 0);
+    EXPECT_EQ(d.m.Options.chkRAnamorphose, coche ? 1 : 0);
+    EXPECT_EQ(d.m.Options.chkRDual, coche ? 1 : 0);
+  }
 }
 
 // Closing by the title bar is cancelling: the dialog result says so and
@@ -407,9 +582,14 @@
        "La durée minimum \"Aérien\" doit être un nombre de minutes positif ou nul : \"1e999\" ne convient pas."},
       {"TpsConnexionMinimumUrbain", "0", true, "0", ""},
       {"TpsConnexionMinimumFERUrbain", "2.5", false, "2.5", ""},
+      {"TpsConnexionMinimumFER", "-0.5", false, "3",
+       "La durée minimum \"Train-train\" doit être un nombre de minutes positif ou nul : \"-0.5\" ne convient pas."},
+      {"TpsConnexionMinimumAIR", "", true, "", ""},
+      {"TpsConnexionMinimumUrbain", "abc", false, "abc", ""},
   };
-  // Each case starts on a fresh file. "-5" is below zero and "1e999" is past the range of a
-  // double, so both are refused; "0" and "2.5" are accepted and the dialog closes.
+  // Each case starts on a fresh file. "-5" and "-0.5" are below zero and "1e999" is past the range
+  // of a double, so they are refused; "0" and "2.5" are accepted and the dialog closes, and so are
+  // the empty text and "abc", which hold no digit and read 0.
   for (const auto& c : cas) {
     TDialogueTest d;
     d.f->show();
@@ -567,33 +747,18 @@
   // Tab 3 is chosen before the file is edited, and menOptions is expected to open on it.
   d.m.Options.Onglet = 3;
   // Edited by hand while the program runs.
-  d.dossier.Ecrit("vyrzek.ini",
-                  "[Général]\r\nNbNoeudsMax=777\r\nEditeurTexteExterne=kate\r\n[Affichage]\r\nFlèches= 0\r\n"
-                  "RedessEffaceImage= 0\r\nNbLettres=9\r\n[Horaires]\r\nIdTrains= 0\r\n");
+  d.dossier.Ecrit("vyrzek.ini", kIniModifie);
   int ongletVu = -1;
-  QString noeudsVus, editeurVu, lettresVues;
-  bool effaceVu = true, idTrainsVu = true, flechesVues = true;
   // menOptions waits on the dialog, so the controls are read from inside its loop and accept ends
   // the wait.
   QTimer::singleShot(0, [&] {
     ongletVu = d.C<QTabWidget>("Onglet")->currentIndex();
-    noeudsVus = d.Texte("NbNoeudsMax")->text();
-    editeurVu = d.Texte("EditeurTexteExterne")->text();
-    lettresVues = d.Texte("texteNbLettres")->text();
-    effaceVu = d.Case("chkRedessEffaceImage")->isChecked();
-    idTrainsVu = d.Case("chkHorairesIdTrains")->isChecked();
-    flechesVues = d.Case("Flèches")->isChecked();
+    AttendIniModifie(d);
     d.f->accept();
   });
   ASSERT_TRUE(d.m.Commandes.Execute("menOptions"));
+  // No longer -1: the timer ran, and the checks of the controls with it.
   EXPECT_EQ(ongletVu, 3);
-  EXPECT_EQ(noeudsVus, "777");
-  EXPECT_EQ(editeurVu, "kate");
-  // NbLettres=9 in the file shows as " 9", with the leading space the dialog adds.
-  EXPECT_EQ(lettresVues, " 9");
-  EXPECT_FALSE(effaceVu);
-  EXPECT_FALSE(idTrainsVu);
-  EXPECT_FALSE(flechesVues);
 
   // The other openers choose their tab; the name thresholds do not wait.
   QTimer::singleShot(0, [&] {
@@ -612,4 +777,41 @@
   d.f->hide();
 }
 
+// The core's own openers set the tab first, then run "frmOptions", which waits, or
+// "frmOptionsNonModal", which does not.
+TEST(frmOptions, OuverturesDuCoeurSurLOngletDemande) {
+  TDialogueTest d;
+  InstalleCommandesOptions(d.m, *d.f);
+  auto* onglet = d.C<QTabWidget>("Onglet");
+  for (int i = 0; i < onglet->count(); ++i) {
+    int ongletVu = -1;
+    bool modalVu = false;
+    QTimer::singleShot(0, [&] {
+      ongletVu = onglet->currentIndex();
+      modalVu = d.f->isModal();
+      d.f->accept();
+    });
+    d.m.Options.Onglet = i;
+    ASSERT_TRUE(d.m.Commandes.Execute("frmOptions")) << i;
+    EXPECT_EQ(ongletVu, i);
+    EXPECT_TRUE(modalVu) << i;
+    EXPECT_FALSE(d.f->isVisible()) << i;
+
+    d.m.Options.Onglet = i;
+    ASSERT_TRUE(d.m.Commandes.Execute("frmOptionsNonModal")) << i;
+    EXPECT_TRUE(d.f->isVisible()) << i;
+    EXPECT_FALSE(d.f->isModal()) << i;
+    EXPECT_EQ(onglet->currentIndex(), i);
+
+    // The tab gone to meanwhile is remembered, and the next showing starts there.
+    const int autre = (i + 1) % onglet->count();
+    onglet->setCurrentIndex(autre);
+    EXPECT_EQ(d.m.Options.Onglet, autre);
+    d.f->hide();
+    d.f->Montre(false);
+    EXPECT_EQ(onglet->currentIndex(), autre);
+    d.f->hide();
+  }
+}
+
 }  // namespace
